The reference for transform 24 takes its Creative Commons words from the library's own table, `kCreativeCommonsWords`, and from `kInternational`. A misspelled word or wrong abbreviation there changes the expected output along with the library's, so comparing the two cannot reveal it. The reference should state the wording independently of the library, while today's results stay the same.

`creativeCommons` computes the expected output of transform 24, which the test compares with what the library produces. Its loop walks `kCreativeCommonsWords` and its last replacement uses `kInternational`, and both come from `normalize/text_facts.h`, a library header. That header describes them as the words the Creative Commons rewrite shortens, so the library's rewrite probably reads the same two constants. For the wording, the comparison then only shows that two replacement routines agree on a table they share, not that the table is right.

An example shows the gap. Suppose the library's entry for "NonCommercial" were misspelled, and the text is "NonCommercial 4.0". Under the present code the loop finds nothing to shorten, the blank before the digit becomes a hyphen, and the prefix gives "CC-NonCommercial-4.0". A library reading the same entry would return the same string, and the test would pass. With the words written out in the reference, the loop yields "NC 4.0" and the result is "CC-NC-4.0", which differs from the library's output and exposes the mistake. With the table as it stands today, "Attribution-ShareAlike 4.0 International" gives "CC-BY-SA-4.0" both before and after.

I give the reference its own small array, `kReferenceWords`, with the four words in the order the library lists them, and I write " International" directly in the call that deletes it. A static assertion that the two tables match would also catch a difference, but it would reject even a harmless reordering of the library's table, and it would tie the reference to the library's data again. Turning the words into RE2 patterns gains nothing either, because they are fixed, case-sensitive strings and `replaceLiteral` already handles them. I keep the loop and the sequence of steps as they are, so that the source of the words is the only thing that changes.

Once the two constants are gone from `creativeCommons`, the include of `normalize/text_facts.h` has no purpose here, so I drop it. This also means that nobody can return to the shared table without adding the include again. `replaceMatches`, `toRewrite` and `Matches` are declared in `normalize/transforms.h`, which stays. The price is a deliberate duplication: whoever adds a word to the library's rewrite has to add it here too, and until then the comparison fails for texts that hold the new word. I want that failure, and the comment on the array says so, because otherwise the duplication looks like something to tidy away.

The existing comparison of `referenceTransform` with the library covers this without a new entry point, provided its texts include each of the four words and " International". That still has to be checked, since a word that never occurs in the texts stays unverified whichever table the reference uses. A text that no step changes, such as "MIT", must still come back as it was, with neither prefix nor version.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/normalize/reference_patterns.h"
 
-#include "normalize/text_facts.h"
 #include "normalize/transforms.h"
 
 namespace spdxkit::normalize {
@@ -42,17 +41,33 @@
   out.append(text, pos);
 }
 
+struct ReferenceWord {
+  std::string_view text, replacement;
+};
+
+// The words that transform 24 shortens, in the order it replaces them. They repeat the library's
+// table on purpose: read from there, a misspelled word would change the expected output together
+// with the library's, and the comparison would still pass. A word added to the library has to be
+// added here as well.
+constexpr ReferenceWord kReferenceWords[] = {
+    {"Attribution", "BY"},
+    {"NonCommercial", "NC"},
+    {"NoDerivatives", "ND"},
+    {"ShareAlike", "SA"},
+};
+
 // "x 1" becomes "x-1", which differs from the input, so it gets the prefix and, holding no
 // digit-dot-digit, the default version: "CC-x-1-4.0".
 void creativeCommons(std::string_view text, std::string& out) {
   std::string a(text);
   std::string b;
-  for (const CreativeCommonsWord& word : kCreativeCommonsWords) {
+  for (const ReferenceWord& word : kReferenceWords) {
     replaceLiteral(a, word.text, word.replacement, b);
     a.swap(b);
   }
   replaceMatches(referencePatterns().reCCSpaceDigit, a, toRewrite("-$1"), Matches::kAll, b);
-  replaceLiteral(b, kInternational.text, kInternational.replacement, out);
+  // Deleted last, and spelled out here for the same reason as the words above.
+  replaceLiteral(b, " International", "", out);
   // A text that no step changed, such as "MIT", gets neither prefix nor version.
   if (out == text || out.starts_with("CC-")) return;
   out.insert(0, "CC-");
